The platform tests leave out the operations that serve an archive's extension record: making a file only where nothing stands, telling entries apart, making symbolic links, stored modes, times in seconds, names in the host's own bytes, and UTC dates already broken down. A destination given as an exact host path is not tested either. Mistakes there could overwrite files or reach outside the destination unnoticed. Please cover the documented behaviour of these operations, including refusal behind linked directories, both with openat2 and with the component walk. The program itself must not change.

The platform contract has grown a group of operations for what an archive's extension record adds: `use_host_names`, `set_mode`, `set_unix_time`, `entry_at` and `make_link`. Beside them stand `open_new`, which makes a file only where nothing stands, and `set_host_destination`, which takes a host path as it is. `LinuxPlatform` overrides all of them, but this test file calls none of them, so a regression in any of them would pass these tests.

The gap shows most clearly in the test that plants links on the way to a member. Its comment says that every operation fails there, but the loop asks only `open_create`, `open_read`, `make_directory`, `find_first` and `set_attributes`. The newer operations take the same kind of DOS path and can create entries too, so the comment promises more than the loop checks.

I extend that loop instead of writing a second one, because it already has the right paths and compares a snapshot of `outside` before and after. For each path, `open_new` has to give -1, `make_link` has to return false, and `entry_at` must not answer `file`. The last check matters for `DEST\PD\keep`: a regular file really does exist behind the link, so an implementation that followed `PD` would report it.

For `entry_at` behind a link I deliberately do not demand one exact answer. The contract names both `absent` and `unreachable`, and it does not say which one a refused directory gives. The important property is that the file outside is never reported as a file, and the check says exactly that.

At the end of a path the contract is precise, so there I do pin exact answers. A new parameterised test puts a file, a directory, a link to each of them, a FIFO and a missing name below `DEST`, and expects `file`, `directory`, `link`, `link`, `other` and `absent`. Both kinds of link are needed, because code that follows the last component would answer `file` for one and `directory` for the other.

For `open_new` the contract says that when it fails, nothing has changed. I first make `DEST\A\N` successfully, write three bytes and set it read-only, so the success path is covered up to its attributes. Then I ask for that same name again, for the directory `DEST\A`, for a dangling link and for a name in a missing folder. All four have to give -1, and a snapshot of `DEST` has to be equal before and after. Since the snapshot holds contents, modes and status-change times, it also catches a truncation or a file created through the dangling link.

I do not check `error_number` after a refused `open_new`. Its comment says only that it returns -1 with nothing changed and that the caller then goes the long way, so a particular number would be an assumption on my part.

`make_link` is documented to replace a file or a link and to hold the target as given. The test turns a regular file `OLD` into a link to `F`, then replaces that link by one to `A/none`, which does not exist. Reading the link back must give `F` and then `A/none`, and the file `F` must still contain `kept`, which shows that the second call replaces the link and does not write through it. A directory at the name is neither a file nor a link, so there I expect false, a nonzero error number and the directory still in place.

Stored modes need some care with the umask. `LinuxPlatform` keeps the umask after reading it once, so a single platform shared by several umasks could test a stale value. Each case therefore gets its own platform, and the test sets the umask before that platform creates anything. With umask 022, a stored mode of 0777 followed by the archive attribute must end as 0755, and the same mode followed by the read-only attribute must end as 0555. With umask 077, a mode of 0755 must end as 0700.

I leave out modes with bits above 0777, and a stored mode without the owner's write bit followed by the archive attribute. The contract does not settle clearly enough what those calls should give, and a test should not invent a rule for them.

Time has two sides. `set_unix_time` takes seconds since 1970 in UTC, so neither the two-second step of a DOS time word nor the local zone may affect it. The value 1710510331 is odd and has to come back from `st_mtime` as 1710510331, not as 1710510330. The value 315532799 is one second before 1980 and must not be clamped. The test runs in the zone `XST-2`, so a detour through local time would show as well.

`dos_time_from_parts` is the opposite case: it takes parts that are already converted and must not apply the zone again. In the same zone, the parts that `gmtime_r` gives for 1710510331 have to yield the words for 2024-03-15 13:45:30, with the odd second rounded down. The parts for time 0 lie in 1970, so the function has to return false and leave the words for 1980-01-01 at midnight.

On the path side, a destination given to `set_host_destination` must not be folded. With a directory `out` already present, a destination beginning with `Out` has to produce its own `Out`. Its second component holds an é, a colon and a character without a CP437 form, so the DOS prefix must show the byte 0x82 followed by two underscores, while the directory on disk keeps the exact name. A capacity of 4 cannot hold `Out`, the backslash and the terminator, so that call must fail. For `set_host_names` I use a prefix that is itself the CP437 byte 0x82: the prefix stays CP437 while the part behind it is taken as UTF-8, and switching the flag off brings the CP437 reading back.

All of this follows the existing fixtures. The tests that depend on resolving directories go into `ConfinedFilesTest`, so they run with openat2 and with the walk, and the others use the plain fixtures for paths, times and files. The opening comment also gains the new subjects. The expectations rest on the documented contract, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,7 @@
 // The Linux platform's files: host paths, DOS times, error numbers, file
-// operations, and nothing below the destination followed through a link.
+// operations, what an archive's extension record adds (host names, modes,
+// times in seconds, links), and nothing below the destination followed
+// through a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -164,6 +166,37 @@
   EXPECT_EQ(error, 3);
 }
 
+// A destination given as a host path is never folded to a directory that
+// differs in case; "_" stands for what its DOS form cannot hold.
+TEST_F(HostPathTest, AHostDestinationIsUsedExactlyAsGiven) {
+  fs::create_directory("out");
+  const char* host = "Out/d\xC3\xA9:\xE6\xBC\xA2";  // é, a colon, a character not in CP437
+  LinuxPlatform platform;
+  char prefix[kMaxPath + 1];
+  ASSERT_TRUE(platform.set_host_destination(host, prefix, sizeof prefix));
+  EXPECT_STREQ(prefix, "Out\\d\x82__\\");
+  ASSERT_TRUE(platform.make_directory("Out"));
+  ASSERT_TRUE(platform.make_directory("Out\\d\x82__"));
+  EXPECT_TRUE(fs::is_directory(host));
+  int handle = platform.open_create((std::string(prefix) + "Readme").c_str());
+  ASSERT_GE(handle, 0);
+  platform.close_file(handle);
+  EXPECT_TRUE(fs::is_regular_file(std::string(host) + "/Readme"));
+  EXPECT_TRUE(fs::is_empty("out"));
+  EXPECT_FALSE(platform.set_host_destination("Out", prefix, 4));  // no room for the end
+}
+
+TEST_F(HostPathTest, HostNamesBehindThePrefixKeepTheirBytes) {
+  HostPaths paths;
+  paths.set_case_folded_prefix("\x82\\");
+  EXPECT_EQ(mapped(paths, "\x82\\\x82.TXT"), "\xC3\xA9/\xC3\xA9.TXT");
+  paths.set_host_names(true);  // the prefix itself stays CP437
+  EXPECT_EQ(mapped(paths, "\x82\\\xC3\xA9.TXT"), "\xC3\xA9/\xC3\xA9.TXT");
+  EXPECT_EQ(mapped(paths, "\x82\\\xE6\xBC\xA2"), "\xC3\xA9/\xE6\xBC\xA2");
+  paths.set_host_names(false);
+  EXPECT_EQ(mapped(paths, "\x82\\\x82.TXT"), "\xC3\xA9/\xC3\xA9.TXT");
+}
+
 // --- DOS date and time. ---
 
 class DosTimeTest : public ::testing::Test {
@@ -205,6 +238,24 @@
   uint16_t date = (44 << 9) | (3 << 5) | 15;
   uint16_t time = (13 << 11) | (45 << 5) | 15;
   EXPECT_EQ(dos_to_unix_time(date, time), 1710510330 - 7200);
+}
+
+// Parts already converted go into the words whatever the local zone is.
+TEST_F(DosTimeTest, BrokenDownTimesAreTakenAsTheyAre) {
+  ScopedEnv zone("TZ", "XST-2");
+  tzset();
+  std::tm parts = {};
+  std::time_t seconds = 1710510331;
+  ASSERT_NE(gmtime_r(&seconds, &parts), nullptr);
+  uint16_t d = 0, t = 0;
+  EXPECT_TRUE(dos_time_from_parts(parts, &d, &t));
+  EXPECT_EQ(d, (44 << 9) | (3 << 5) | 15);
+  EXPECT_EQ(t, (13 << 11) | (45 << 5) | 15);
+  seconds = 0;
+  ASSERT_NE(gmtime_r(&seconds, &parts), nullptr);
+  EXPECT_FALSE(dos_time_from_parts(parts, &d, &t));
+  EXPECT_EQ(d, (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(t, 0);
 }
 
 // --- Error numbers. ---
@@ -370,6 +421,39 @@
   }
 }
 
+// A stored mode is applied less the umask; the attributes then act on it.
+TEST_F(LinuxFilesTest, AStoredModeIsAppliedLessTheUmask) {
+  struct Case {
+    mode_t umask_bits;
+    uint16_t mode;
+    uint16_t attributes;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {022, 0777, kAttrArchive, 0755},
+      {022, 0640, kAttrArchive, 0640},
+      {077, 0755, kAttrArchive, 0700},
+      {022, 0777, kAttrReadOnly, 0555},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::oct << c.umask_bits << " " << c.mode);
+    LinuxPlatform platform;  // one for each case: it reads the umask once
+    mode_t mask = umask(c.umask_bits);
+    int handle = platform.open_create("m.txt");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(platform.write_bytes(handle, "abc", 3), 3);
+    EXPECT_EQ(platform.file_length(handle), 3u);
+    platform.close_file(handle);
+    platform.set_mode("m.txt", c.mode);
+    platform.set_attributes("m.txt", c.attributes);
+    umask(mask);
+    struct stat status;
+    ASSERT_EQ(lstat("m.txt", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, c.expected);
+    ASSERT_EQ(unlink("m.txt"), 0);
+  }
+}
+
 // The attributes of the file just written take effect as of its close: what
 // another program puts at the name afterwards is treated as if put there
 // after set_attributes, and nothing is ever changed through a link.
@@ -471,6 +555,9 @@
     EXPECT_NE(platform.error_number, 0);
     EXPECT_EQ(platform.open_read(path), -1);
     EXPECT_FALSE(platform.make_directory(path));
+    EXPECT_EQ(platform.open_new(path), -1);
+    EXPECT_FALSE(platform.make_link(path, "keep"));
+    EXPECT_NE(platform.entry_at(path), Platform::Entry::file);
     uint8_t attributes = 0;
     EXPECT_FALSE(platform.find_first(path, &attributes));
     platform.set_attributes(path, kAttrReadOnly);
@@ -532,6 +619,51 @@
   }
 }
 
+// A new file is made only where nothing stands; a refusal changes nothing.
+TEST_P(ConfinedFilesTest, ANewFileIsMadeOnlyWhereNothingStands) {
+  int handle = platform.open_new("DEST\\A\\N");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(platform.write_bytes(handle, "new", 3), 3);
+  platform.close_file(handle);
+  platform.set_attributes("DEST\\A\\N", kAttrReadOnly);
+  EXPECT_EQ(read_file("DEST/A/N"), "new");
+  EXPECT_EQ(fs::status("DEST/A/N").permissions() & fs::perms::owner_write, fs::perms::none);
+  ASSERT_EQ(symlink("nowhere", "DEST/DANGLING"), 0);
+  auto before = snapshot("DEST");
+  for (const char* path : {"DEST\\A\\N", "DEST\\A", "DEST\\DANGLING", "DEST\\NONE\\F"}) {
+    EXPECT_EQ(platform.open_new(path), -1) << path;
+  }
+  EXPECT_EQ(snapshot("DEST"), before);
+}
+
+TEST_P(ConfinedFilesTest, EntriesAreToldApartWithoutFollowingALink) {
+  write_file("DEST/F", "x");
+  ASSERT_EQ(symlink("F", "DEST/TOFILE"), 0);
+  ASSERT_EQ(symlink("A", "DEST/TODIR"), 0);
+  ASSERT_EQ(mkfifo("DEST/P", 0644), 0);
+  EXPECT_EQ(platform.entry_at("DEST\\F"), Platform::Entry::file);
+  EXPECT_EQ(platform.entry_at("DEST\\A"), Platform::Entry::directory);
+  EXPECT_EQ(platform.entry_at("DEST\\TOFILE"), Platform::Entry::link);
+  EXPECT_EQ(platform.entry_at("DEST\\TODIR"), Platform::Entry::link);
+  EXPECT_EQ(platform.entry_at("DEST\\P"), Platform::Entry::other);
+  EXPECT_EQ(platform.entry_at("DEST\\NONE"), Platform::Entry::absent);
+}
+
+TEST_P(ConfinedFilesTest, ALinkReplacesAFileOrALinkButNoDirectory) {
+  write_file("DEST/F", "kept");
+  write_file("DEST/OLD", "old");
+  for (const char* target : {"F", "A/none"}) {  // over the file, then over the link
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(platform.make_link("DEST\\OLD", target));
+    EXPECT_EQ(fs::read_symlink("DEST/OLD").string(), target);
+  }
+  EXPECT_EQ(read_file("DEST/F"), "kept");
+  platform.error_number = 0;
+  EXPECT_FALSE(platform.make_link("DEST\\A", "F"));
+  EXPECT_NE(platform.error_number, 0);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status("DEST/A")));
+}
+
 // A FIFO or a device at a member's name is found without being opened (a
 // FIFO would block, a device act) and is never written or changed.
 TEST_P(ConfinedFilesTest, FifosAndDevicesAreNeverOpened) {
@@ -625,6 +757,22 @@
   EXPECT_EQ(platform.read_bytes(handle, buffer, 16), 0);
   platform.close_file(handle);
   tzset();
+}
+
+// A time in seconds is kept to the second, in any zone and before 1980.
+TEST_F(LinuxFilesTest, UnixTimesAreSetToTheSecond) {
+  ScopedEnv tz("TZ", "XST-2");
+  tzset();
+  LinuxPlatform platform;
+  for (int64_t seconds : {int64_t{1710510331}, int64_t{315532799}}) {
+    int handle = platform.open_create("a.bin");
+    ASSERT_GE(handle, 0);
+    platform.set_unix_time(handle, seconds);
+    platform.close_file(handle);
+    struct stat status;
+    ASSERT_EQ(stat("a.bin", &status), 0);
+    EXPECT_EQ(status.st_mtime, seconds);
+  }
 }
 
 TEST_F(LinuxFilesTest, FailuresSetDosErrorNumbers) {
